`RowStore::reconcile` is hard to change safely. It finds the shown rows in the new list, discards the saved state of rows that have left, and fills in places for lists that show every row, all in one body. The places of shown and sleeping rows share one vector, which is right only while two separate loops walk the sleeping rows in the same order. `withState` repeats one of these loops. Please rewrite this so that each step can be read and checked on its own, with the same patches, saved state and pass counts as today.

The middle of `reconcile` answers one question: where is each shown row in the new list? It does that with three flags, a shortcut, a slow path, and a rebuild of `rows.asleep`, all written inline. A reader who only wants to know what happens to a row that is still in the list has to get through all of this first.

The weakest point is the vector `places`. On the shortcut it has one entry per shown row. On the slow path it has one entry per shown row followed by one entry per sleeping row, and an iterator offset by `indexes.size()` separates the two parts. The later loop reads only `places[i]` for the shown rows, so the result is right, but the meaning of the vector depends on the branch that filled it.

The second part of that vector also relies on an unstated agreement. One nested loop over `rows.asleep` pushes the identities, and another nested loop over the same map consumes the results with `*place++`. If somebody filtered or reordered one loop and not the other, saved state would be kept or dropped for the wrong row, and nothing would fail at that point. `withState` contains a further copy of the first loop.

I want to keep the algorithm and give its steps names. The collecting loop becomes `addIdentities`, used by both `reconcile` and `withState`. The consuming loop becomes `retainLocated`, placed directly below it, and the comment on the first says that the second expects the same order. Nothing changes the map between the two calls, so the positional match holds just as it does now.

I considered removing the positional match altogether, for example by storing a pointer to the sleeping row beside each identity. That would need a second structure parallel to the identities, because `locateRows` takes a vector of `RowIdentity` and returns indexes in that order. It would trade one correspondence for another. Keeping the two loops adjacent and documented is the smaller step.

The shortcut condition deserves its own function, because its reasoning is subtle. An equal id at the same index is enough while no row has state. Once a row has state, the number of equal ids before it matters too, since that number distinguishes rows with the same id. It is known to be unchanged without a pass only if all rows of the old list were shown and all are still at their indexes.

The present condition is `inPlace && (!stateful || (allThere && rows.asleep.empty()))`, where `stateful` is already true if anything is asleep. So a non-empty `rows.asleep` always leads to the slow path. I can therefore return false when the rows are not in place or something is asleep, and otherwise return `allThere` or that no shown row has state. This is the same truth table. The one difference in work is that `hasState` is no longer called when the answer is already decided.

I keep the id comparison first on purpose. Today the ids of the shown rows are read before anything else is decided, and a source may make its ids on the spot and remember them. Testing `rows.asleep.empty()` first would be equally correct, but it would change which ids are read, and this rewrite should not touch that. `idPasses` likewise goes up by one on the slow path only, as now.

Take an old list with the ids "a", "b", "c", where the first two rows are shown and "c" sleeps with state, and a new list "b", "c". The shown row at index 0 now meets "b", so the shortcut does not apply. The identities are "a", "b", "c", each with occurrence 0, and `locateRows` gives `absentRow`, 0, 1. Today `places` keeps all three values. In the new form `locateShown` hands the last value to `retainLocated`, which keeps the state of "c", and returns only `absentRow` and 0. The loop after it removes the row "a" and describes "b" at index 0 in both versions.

With duplicate ids the other branch matters. Take "x", "x" with only the second row shown and holding state, and a new list that is equal. The row is in place, but only one of two old rows is shown, so both versions make the pass and find occurrence 1 at index 1. If both rows are shown and nothing is asleep, both versions take the shortcut and return 0 and 1. On the very first description there is no old source and there are no children, so the shortcut applies and no pass is counted.

The end of `reconcile` has a smaller knot: `wanted` starts as a copy of `kept` and is then overwritten for lists that show everything. I move the filling into `everyPlace`. With a count of 4 and kept places at 1 and 3, it returns four places in ascending order, where 0 and 2 have neither node nor view, which is what `wanted` holds today. `kept` must survive the call, because the loop after `place` still reads it to update the nodes. `Place` is a private type of `RowStore`, so a free function cannot name it. A small template that deduces it avoids any change to the class declaration.

`place` has a similar piece of inline bookkeeping, namely the search for a peeked row, its removal from `rows.peeked`, and the fallback to `allocate`, nested two levels deep. With `takePeeked` the three sources of a node become three branches of one chain: already shown, kept after `peek`, or newly made. Marking the node as shown stays in `place`, since that is a decision of the caller and not part of taking it out. Only the newly made nodes go into `mounted`, as before.

All helpers go into the unnamed namespace of this source file, so the public and private interface of `RowStore` stays as it is and its callers are unaffected. The counter is passed to `locateShown` as a reference instead of being reached through a member. The explanation of what is read in which case moves from `reconcile` to `locateShown`, where it is now true, and `reconcile` gets a short summary of its steps. `std::span` lets `retainLocated` see only the sleeping rows' part of the result, so I include its header.

As for tests, existing checks on patches, restored state and pass counts should hold unmodified. The cases most worth pinning are the ones where a slip would be silent: several sleeping rows of which only some leave the list, duplicate ids with state on the second one, and a list that shows everything growing in the middle. Each should compare the surviving state by row id and, for the first two, the number of id passes.

@@ -5,6 +5,7 @@
 #include "VemraPlatform/ui/ListDiff.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace vemra::ui {
@@ -13,6 +14,83 @@
 
 // The number of rows described without being shown that are kept for later calls of `peek`.
 constexpr std::size_t maximumPeeked = 64;
+
+/// Adds the identities of the rows with saved state; they refer to the ids in `asleep`.
+/// `retainLocated` expects the places of these rows in the same order.
+void addIdentities(const SleepingRows& asleep, std::vector<RowIdentity>& identities) {
+  for (const auto& [key, occurrences] : asleep) {
+    for (const auto& [occurrence, row] : occurrences) identities.push_back({key, occurrence});
+  }
+}
+
+/// Discards the saved state of the rows whose place is `absentRow`: they have left the list.
+void retainLocated(SleepingRows& asleep, std::span<const std::size_t> places) {
+  SleepingRows located;
+  auto place = places.begin();
+  for (auto& [key, occurrences] : asleep) {
+    for (auto& [occurrence, row] : occurrences) {
+      if (*place++ != absentRow) located[key].emplace(occurrence, std::move(row));
+    }
+  }
+  asleep = std::move(located);
+}
+
+/// Whether the ids of the shown rows alone prove that these rows have kept their indexes.
+///
+/// Without state, an equal id at the same index suffices. With state, the number of equal ids
+/// before a row matters too; it is certainly the same only if all old rows are shown.
+bool stayInPlace(const Node& forEach, const Rows& rows, const RowSource* before) {
+  const RowSource& after = *rows.source;
+  const std::size_t count = after.count();
+  const bool inPlace = std::ranges::all_of(forEach.children, [&](const Node* row) {
+    return row->rowIndex < count && text::equal(after.key(row->rowIndex), row->rowID);
+  });
+  if (!inPlace || !rows.asleep.empty()) return false;
+  const bool allThere = before && forEach.children.size() == before->count();
+  return allThere ||
+         std::ranges::none_of(forEach.children, [](const Node* row) { return hasState(*row); });
+}
+
+/// The indexes of the shown rows in the new source, or `absentRow`, in the order of the children.
+/// Also discards the saved state of rows that have left the list.
+///
+/// When no row has state and every shown row is still at its index, this reads only the ids of the
+/// shown rows. Otherwise it finds each shown row, and each row with saved state, in one pass over
+/// the old ids and one over the new ids.
+std::vector<std::size_t> locateShown(const Node& forEach, Rows& rows, const RowSource* before,
+                                     WorkCount& work) {
+  std::vector<std::size_t> indexes;
+  indexes.reserve(forEach.children.size());
+  for (const Node* row : forEach.children) indexes.push_back(row->rowIndex);
+  if (stayInPlace(forEach, rows, before)) return indexes;
+
+  ++work.idPasses;
+  std::vector<RowIdentity> identities;
+  if (before) identities = rowIdentities(*before, indexes);
+  addIdentities(rows.asleep, identities);
+  std::vector<std::size_t> places = locateRows(*rows.source, identities);
+  retainLocated(rows.asleep, std::span(places).subspan(indexes.size()));
+  places.resize(indexes.size());
+  return places;
+}
+
+/// One place for each of `count` rows: the one in `kept`, or else one without a node and a view.
+template <class Place>
+std::vector<Place> everyPlace(const std::vector<Place>& kept, std::size_t count) {
+  std::vector<Place> places(count);
+  for (std::size_t index = 0; index < count; ++index) places[index].index = index;
+  for (const Place& place : kept) places[place.index] = place;
+  return places;
+}
+
+/// Takes the row at `index` out of the rows kept after `peek`; nullptr when it is not among them.
+Node* takePeeked(Rows& rows, std::size_t index) {
+  const auto found = std::ranges::find(rows.peeked, index, &Node::rowIndex);
+  if (found == rows.peeked.end()) return nullptr;
+  Node* const row = *found;
+  rows.peeked.erase(found);
+  return row;
+}
 
 }  // namespace
 
@@ -29,9 +107,8 @@
   return false;
 }
 
-/// When no row has state and every present row is still at its index, this reads only the ids of
-/// the present rows. Otherwise it finds each present row, and each row with saved state, in one
-/// pass over the old ids and one over the new ids.
+/// Locates the present rows in the new list, describes those that are still there and removes the
+/// others, places the rows that the list shows, and updates the nodes that stay.
 void RowStore::reconcile(Node& forEach, Emission emission) {
   sleep(forEach, std::exchange(memoryOf(forEach).rows->peeked, {}));
   Rows& rows = *memoryOf(forEach).rows;
@@ -42,36 +119,7 @@
   if (before != rows.source) patches_.recordRows(forEach, emission);
   const std::size_t count = after.count();
 
-  const bool inPlace = std::ranges::all_of(forEach.children, [&](const Node* row) {
-    return row->rowIndex < count && text::equal(after.key(row->rowIndex), row->rowID);
-  });
-  const bool stateful =
-      !rows.asleep.empty() ||
-      std::ranges::any_of(forEach.children, [](const Node* row) { return hasState(*row); });
-  const bool allThere = before && forEach.children.size() == before->count();
-  std::vector<std::size_t> places;
-  if (inPlace && (!stateful || (allThere && rows.asleep.empty()))) {
-    for (const Node* row : forEach.children) places.push_back(row->rowIndex);
-  } else {
-    ++work_.idPasses;
-    std::vector<std::size_t> indexes;
-    indexes.reserve(forEach.children.size());
-    for (const Node* row : forEach.children) indexes.push_back(row->rowIndex);
-    std::vector<RowIdentity> identities;
-    if (before) identities = rowIdentities(*before, indexes);
-    for (const auto& [key, occurrences] : rows.asleep) {
-      for (const auto& [occurrence, row] : occurrences) identities.push_back({key, occurrence});
-    }
-    places = locateRows(after, identities);
-    auto place = places.begin() + static_cast<std::ptrdiff_t>(indexes.size());
-    SleepingRows asleep;
-    for (auto& [key, occurrences] : rows.asleep) {
-      for (auto& [occurrence, row] : occurrences) {
-        if (*place++ != absentRow) asleep[key].emplace(occurrence, std::move(row));
-      }
-    }
-    rows.asleep = std::move(asleep);  // the list no longer contains the others
-  }
+  const std::vector<std::size_t> places = locateShown(forEach, rows, before.get(), work_);
 
   // Describe the rows that are still in the list; remove the others with their state.
   std::vector<Place> kept;
@@ -94,13 +142,7 @@
     }
   }
   std::ranges::sort(kept, {}, &Place::index);
-  std::vector<Place> wanted = kept;
-  if (demandsEverything(forEach)) {
-    wanted.assign(count, {});
-    for (std::size_t index = 0; index < count; ++index) wanted[index].index = index;
-    for (Place& place : kept) wanted[place.index] = place;
-  }
-  place(forEach, std::move(wanted), emission);
+  place(forEach, demandsEverything(forEach) ? everyPlace(kept, count) : kept, emission);
   for (const Place& place : kept) {
     if (!place.node) continue;
     place.node->rowID = after.key(place.index);
@@ -131,16 +173,12 @@
     rowsMoved = rowsMoved || !place.node || place.node->rowIndex != place.index;
     if (place.node) {
       place.node->rowIndex = place.index;
+    } else if (Node* const peeked = takePeeked(rows, place.index)) {
+      place.node = peeked;
+      place.node->isShown = true;
     } else {
-      auto peeked = std::ranges::find(rows.peeked, place.index, &Node::rowIndex);
-      if (peeked != rows.peeked.end()) {
-        place.node = *peeked;
-        place.node->isShown = true;
-        rows.peeked.erase(peeked);
-      } else {
-        place.node = &allocate(forEach, place);
-        mounted.push_back(place.node);
-      }
+      place.node = &allocate(forEach, place);
+      mounted.push_back(place.node);
     }
     after.push_back(place.node->id);
     children.push_back(place.node);
@@ -268,9 +306,7 @@
   if (!rows.asleep.empty()) {
     ++work_.idPasses;
     std::vector<RowIdentity> identities;
-    for (const auto& [key, occurrences] : rows.asleep) {
-      for (const auto& [occurrence, row] : occurrences) identities.push_back({key, occurrence});
-    }
+    addIdentities(rows.asleep, identities);
     for (const std::size_t index : locateRows(*rows.source, identities)) {
       if (index != absentRow) indexes.push_back(index);
     }
